When `ReplaceLogHead` stores a head without `Last` or `LogNo` over a row that holds a value there, it deletes the row and inserts it again, even if nothing else differs. That rewrites every index of the head table, which the function otherwise avoids. Inside an import batch, a remembered head with another choice of these two columns is also read back from the database first. Such a replacement should update the row in place, leave the dropped column Null, and use the remembered head whichever choice it was written with. The resulting row must stay the same as today.

`ReplaceLogHead` has three ways to store a head over an existing row. It can compare the new values with a batch memo and update the differences. It can read the row back and update the differences. Or it can delete the row and insert a new one. The comment above the read says why the last way is the poor one: a new row rewrites every index of the head table. So the question is which replacements end there without needing to.

One group does so because of the optional columns. `Last` and `LogNo` are in the insert's column list only when bits 0 and 1 of the variant, respectively, are set. While the stored row is walked, a field that is not in `insert.at` gives `k` below 0, and then `inPlace` becomes `q.value(at).isNull()`. A row that was stored with `Last` and is now replaced without it has a value in that field, so `inPlace` turns false and the loop stops. The row is then deleted and inserted again, even when no other column differs.

The rule behind that check is right: an update must leave the row as a fresh insert would, and a fresh insert leaves the omitted column Null. The present code treats a leftover value as a reason to give up, although an update can set the column to Null itself. The opposite direction already works after a read. When the new head has `Last` and the stored field is Null, the column counts as changed and is written. Only dropping an optional column is expensive.

The memo path has a related limit. Its condition requires the first memo element to equal the variant of the new head, so a remembered head with another variant is ignored and the row is read back. The memo nevertheless holds everything needed. Its first element says which column list it was written with, and the values follow in that order. The limit exists because the comparison pairs `memo[k + 1]` with `values[k]`, which is valid only when both lists have the same columns.

Comparing sizes alone would not be safe once the variants may differ. A list with only `Last` and a list with only `LogNo` are equally long, and both have their optional column directly after `SeqNo`, `Names` and `Dates`. Pairing by position would compare a date with a log number. I therefore pair by column name: I fetch the `HeadInsert` of the remembered variant and look up each new column in its `at` table. The size check stays, but against the remembered variant's own columns.

To know which columns may be cleared, I let each `HeadInsert` carry a `leftOut` list, filled in the place where the optional columns are chosen. Each of the two names then goes either into `columns` or into `leftOut`, so the two lists cannot drift apart. The alternative is to test for the two names inside `ReplaceLogHead`, but that would repeat the knowledge of the optional columns in a second place.

Both paths need the same two results: the places of the values to write and the names of the columns to set to Null. I put them in a small `HeadChange` struct and pass it to `UpdateHeadColumns` in place of the plain list. That function still runs no statement when there is nothing to do, but now both lists must be empty for that. Otherwise a replacement that only drops `Last` would return success and leave the old value in the row.

I write the cleared columns as `= NULL` in the statement text and do not bind a null value. The names are the two fixed optional ones, so no value enters the SQL. `DbSession::BindValues` cuts a text to the width of the column it goes into, so it probably works that column out from the statement. I have not confirmed how it treats an assignment without a placeholder. Putting the cleared columns after all the bound ones keeps each bound column's position among the assignments the same as its placeholder's, which is the safest order. `SeqNo` is still bound last.

Take a head written with both optional columns, holding `Last` 45000.5 and remembered in the batch, and then replaced with `withLast` false and a new date. Today the memo's variant is 3 and the new one is 2, so the row is read. The walk meets 45000.5 in `Last`, `inPlace` becomes false, and the row is deleted and inserted. With the new lines the memo is used directly. `Dates` is the only changed value, `Last` is the only cleared column, and the statement is `UPDATE Log_head SET Dates = ?,Last = NULL WHERE SeqNo = ?`.

Now take the reverse inside a batch: the remembered head has variant 2 and the new one has variant 3 with `Last` 45001.25. Today the row is read, its Null `Last` counts as a change, and it is updated in place. With the new lines the lookup of `last` in the remembered columns gives -1, so the column counts as changed without a read. `LogNo` sits at a different place in the two lists, but it is found by name and stays untouched when its value is the same.

I keep the refusal for every other column. If the table has a column that neither list knows and the row holds a value in it, the code still deletes and inserts. I cannot assume that such a column accepts Null, or that a fresh insert would not give it a default, so clearing it might fail or produce a different row. For `Last` and `LogNo` the documented contract is that a column not written stays Null, and so setting them to Null matches what an insert leaves.

The model rule also stays. If `Model` is among the changed values, the memo path is not taken, and after the read `inPlace` is false, whatever the cleared list contains. The check that all insert columns were found in the row is unchanged too. The memo remains only as reliable as the caller makes it: `RememberHead` has to follow a committed write, as it must already for equal variants. Its comment says that a memo serves only the same column list, which is no longer true, so I reword it.

As for callers, the snapshot store inserts its heads with `Last`, while the history store replaces and remembers heads without it. Whether a history head ever takes over a row that holds `Last` still has to be checked, but the function offers the choice on every call and should handle it cheaply. No signature in `LogStore.h` changes, and the stored row is the same as before. The extra cost is a name lookup per column when a memo is used, which is probably negligible beside a statement on the database.

Tests should store a head with both optional columns, replace it with each of the other variants, and compare the whole row with one that `InsertLogHead` writes directly. They should do so once outside a batch and once with a remembered head. The case where dropping `Last` is the only difference deserves its own check, because it exercises the empty `changed` list. Going from only `Last` to only `LogNo` covers the equally long lists. Inside a batch, `DbBatch::statements()` can show that no `DELETE` was prepared, and a row with a value in an unknown column should still be replaced through delete and insert.

@@ -155,6 +155,7 @@
     QStringList columns;
     QString sql;
     QHash<QString, qsizetype> at; // place of each column (in lower case) among columns
+    QStringList leftOut;          // the optional columns this insert does not write
 };
 
 // The head insert for each choice of the optional columns, built once: an
@@ -167,10 +168,10 @@
         std::array<HeadInsert, 4> out;
         for (int variant = 0; variant < 4; ++variant) {
             QStringList columns{QStringLiteral("SeqNo"), QStringLiteral("Names"), QStringLiteral("Dates")};
-            if (variant & 1)
-                columns << QStringLiteral("Last");
-            if (variant & 2)
-                columns << QStringLiteral("LogNo");
+            // An optional column goes into exactly one of the two lists.
+            QStringList leftOut;
+            ((variant & 1) ? columns : leftOut) << QStringLiteral("Last");
+            ((variant & 2) ? columns : leftOut) << QStringLiteral("LogNo");
             columns << QStringLiteral("UserID") << QStringLiteral("StationID") << QStringLiteral("SerialNo")
                     << QStringLiteral("Types") << QStringLiteral("RomNum") << QStringLiteral("Interval")
                     << QStringLiteral("Sampling") << QStringLiteral("FolderID") << QStringLiteral("Dcount")
@@ -190,7 +191,7 @@
             // looked up here.
             for (qsizetype k = 0; k < columns.size(); ++k)
                 at.insert(columns[k].toLower(), k);
-            out[size_t(variant)] = {columns, sql, at};
+            out[size_t(variant)] = {columns, sql, at, leftOut};
         }
         return out;
     }();
@@ -355,19 +356,52 @@
     return a == b;
 }
 
+// What an update in place writes to turn a stored head row into the row of a new head.
+struct HeadChange {
+    QList<qsizetype> changed; // places among the insert's columns whose value is written
+    QStringList cleared;      // left-out columns that hold a value and go back to Null
+};
+
+// The change from the head that memo keeps to values, which are in the order of insert's columns.
+// False when memo keeps no head. The two heads may differ in their optional columns.
+bool ChangeFromMemo(const QVariantList &memo, const HeadInsert &insert, const QVariantList &values,
+                    HeadChange &change)
+{
+    if (memo.isEmpty())
+        return false;
+    const int variant = memo.front().toInt();
+    const HeadInsert &held = HeadInsertFor((variant & 1) != 0, (variant & 2) != 0);
+    // The memo holds one element more than its columns: memo[k + 1] belongs to held.columns[k].
+    if (memo.size() != held.columns.size() + 1)
+        return false;
+    // Paired by name, because an optional column shifts the places of those after it.
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const qsizetype from = held.at.value(insert.columns[k].toLower(), -1);
+        if (from < 0 || !SameValue(memo[from + 1], values[k]))
+            change.changed << k;
+    }
+    for (const QString &column : insert.leftOut)
+        if (held.at.contains(column.toLower()))
+            change.cleared << column;
+    return true;
+}
+
 bool UpdateHeadColumns(DbSession &db, qint64 seqNo, const HeadInsert &insert, const QVariantList &values,
-                       const QList<qsizetype> &changed, QString *error)
+                       const HeadChange &change, QString *error)
 {
     // When nothing changed, no statement is run.
-    if (changed.isEmpty())
+    if (change.changed.isEmpty() && change.cleared.isEmpty())
         return true;
     QStringList sets;
     QVariantList changes;
-    for (qsizetype k : changed) {
+    for (qsizetype k : change.changed) {
         // Column names come only from the fixed insert list; the values are bound.
         sets << insert.columns[k] + QStringLiteral(" = ?");
         changes << values[k];
     }
+    // These are the fixed optional columns. They have no placeholder, so they follow all bound ones.
+    for (const QString &column : change.cleared)
+        sets << column + QStringLiteral(" = NULL");
     // SeqNo is bound last, to fill the WHERE placeholder.
     changes << seqNo;
     if (!db.execReused(QStringLiteral("UPDATE Log_head SET %1 WHERE SeqNo = ?").arg(sets.join(u',')), changes)) {
@@ -382,8 +416,8 @@
 void RememberHead(DbSession &db, qint64 seqNo, const LogHeader &h, qint32 types, qint32 romNumber,
                   const QString &modelName, bool withLast, bool withLogNo)
 {
-    // The first element records the variant, so a memo is used only with the same column list. The
-    // elements after it are the values as written.
+    // The first element records the variant, which tells the columns of the elements after it: the
+    // values as written. So a replacement with another column list can use the memo too.
     QVariantList memo{(withLast ? 1 : 0) | (withLogNo ? 2 : 0)};
     memo << HeadValues(seqNo, h, types, romNumber, modelName, withLast, withLogNo);
     db.setBatchMemo(HeadMemoKey(seqNo), memo);
@@ -399,16 +433,10 @@
     // A row this batch wrote is known without reading it back: only the
     // values that differ from the ones it was written with change.
     const QVariantList memo = db.batchMemo(HeadMemoKey(seqNo)).toList();
-    // The memo holds one element more than the values: memo[k + 1] pairs with values[k]. If the
-    // model changed, the code goes on to read the row from the database.
-    if (memo.size() == values.size() + 1 && memo.front().toInt() == ((withLast ? 1 : 0) | (withLogNo ? 2 : 0))) {
-        QList<qsizetype> changed;
-        for (qsizetype k = 0; k < values.size(); ++k)
-            if (!SameValue(memo[k + 1], values[k]))
-                changed << k;
-        if (!changed.contains(modelAt))
-            return UpdateHeadColumns(db, seqNo, insert, values, changed, error);
-    }
+    // If the model changed, the code goes on to read the row from the database.
+    HeadChange known;
+    if (ChangeFromMemo(memo, insert, values, known) && !known.changed.contains(modelAt))
+        return UpdateHeadColumns(db, seqNo, insert, values, known, error);
     // Only the columns that change are written (mostly the date and the log
     // number): a new row would rewrite every index of the head table.
     QSqlQuery &q = db.selectReused(QStringLiteral("SELECT * FROM Log_head WHERE SeqNo = ?"), {seqNo});
@@ -417,29 +445,35 @@
         return false;
     }
     bool inPlace = q.next();
-    QList<qsizetype> changed;
+    HeadChange change;
     if (inPlace) {
         const QSqlRecord r = q.record();
         qsizetype found = 0;
-        // An update in place must leave the row as a fresh insert would. Because a delete and
-        // insert would leave every column outside the insert Null, a stored value in such a column
-        // forbids the update.
+        // An update in place must leave the row as a fresh insert would, with the columns outside
+        // the insert Null. An optional column that holds a value is set back to Null; a stored
+        // value in any other such column forbids the update.
         for (int at = 0; at < r.count() && inPlace; ++at) {
-            const qsizetype k = insert.at.value(r.fieldName(at).toLower(), -1);
+            const QString column = r.fieldName(at);
+            const qsizetype k = insert.at.value(column.toLower(), -1);
             if (k < 0) {
-                inPlace = q.value(at).isNull(); // a column the insert leaves out stays Null
+                if (q.value(at).isNull())
+                    continue;
+                if (insert.leftOut.contains(column, Qt::CaseInsensitive))
+                    change.cleared << column;
+                else
+                    inPlace = false;
                 continue;
             }
             ++found;
             if (!StoredAlready(q.value(at), values[k], insert.columns[k]))
-                changed << k;
+                change.changed << k;
         }
         // A row of another model is not this head's to replace.
-        inPlace = inPlace && found == insert.columns.size() && !changed.contains(modelAt);
+        inPlace = inPlace && found == insert.columns.size() && !change.changed.contains(modelAt);
     }
     q.finish();
     if (inPlace)
-        return UpdateHeadColumns(db, seqNo, insert, values, changed, error);
+        return UpdateHeadColumns(db, seqNo, insert, values, change, error);
     // The delete removes only this model's row, so a row of another model under this SeqNo is left
     // alone.
     if (!db.execReused(QStringLiteral("DELETE FROM Log_head WHERE SeqNo = ? AND Model = ?"), {seqNo, modelName}) ||
